The registry concurrency test is meant to show that reading an image works while other processes register the module, but it does not show that the two overlap. The writers start first, and a reader's count arrives only when it has finished. Make sure every reader is already reading before the first writer starts, and have the test check and print how many reads finished while the writers ran. Reads from before that point must not count towards the existing minimum. Also, a test that gives up early must not leave its looping processes running forever.

The test claims something about overlap: reads succeed while registrations are happening. What it establishes today is weaker. It forks six writers, then six readers, collects the writers, creates the stop file and collects the readers. Nothing makes a registration wait for a reader, so some of the 48 registrations can be over before the first reader has launched the command once.

The final numbers cannot reveal this. `Looper` keeps its counts in a local array in the child and writes them to a pipe just before `_exit`. The parent therefore learns a reader's total only after the stop file exists, and that total mixes reads made during the registrations with any that finish after them. `EXPECT_GT(reads, kReaders)` is applied to this mixture.

There is a second weakness in the same class. If `Collect` fails for a writer, `ASSERT_TRUE` leaves the test before the stop file is created. The destructor only closes the read end of the pipe, and a reader does not touch its pipe until its loop ends. Since the loop condition is `!fs::exists(stop)`, the readers would go on launching the command indefinitely. `TempDir` removes its directory at destruction, so the file they wait for can no longer appear there.

The ordering is the simplest part to settle. I create the readers first, wait until each has finished one run, and only then create the writers. From that moment every reader is inside its loop, and it stays there until the stop file appears, which happens after all the writers have been collected. Every registration made by a writer therefore falls within the period in which all six readers are looping.

Waiting for a first run, and later asking how far the readers have got, both need counts that are readable while the child is still working. The pipe could carry a message after every run, but then the parent would have to drain it and keep its own sums, and a full pipe would stall a reader. A marker file per reader would answer the first question but not the second. A small shared anonymous mapping answers both, so I put two atomic integers, `runs` and `failures`, in a `Tally` and let it replace the pipe entirely.

The atomics have to be lock-free to be sound across processes, because a lock hidden inside the library would not necessarily be shared. A `static_assert` on `is_always_lock_free` states that requirement at compile time. The child increments `failures` before `runs`, so a run that is visible in `runs` already has its failure recorded. The count also now means finished runs, where the old loop incremented it before calling `RunOnce`; for a process that ends normally the total is the same.

`WaitForFirstRun` polls once a millisecond and must not hang when there is nothing to wait for. If the mapping or the fork failed, `pid_` is not positive and it returns false. If the process has died, `waitpid` with `WNOHANG` returns something other than 0, and it returns false again. It does not judge whether the first run succeeded: a failed read still counts as a run, and the existing `EXPECT_EQ(failures, 0)` reports it with the command's error text. A command that hangs would still hang the test, as it does today in `Collect`.

`Collect` keeps its signature and its role. It used to return false when no counts came through the pipe; now it returns false when the process never started or was ended by a signal. A crash of the looping process is therefore still caught, even though its partial tally survives in the shared memory. It also resets `pid_`, so that the destructor knows the process has already been waited for.

The destructor then deals with the early exit. If the process has not been collected, it sends `SIGKILL`, waits for it, and finally unmaps the tally. The vectors of loopers are declared after `dir`, so they are destroyed before the temporary directory is. A command that the killed process had just launched may still run to its own end, but nothing starts another one, and that is enough to stop the endless loop.

For the measurement I take the sum of the readers' runs twice: once just before the first writer is created, as `before`, and once after all the writers have been collected but before the stop file exists. The difference is `during`, the number of reads that finished in the period when the writers were at work. A read that was in flight at the first sum counts when it finishes, which is right, because it was running as the writers started.

The new order would quietly weaken the existing minimum if I left it alone. Each reader now has at least one finished read before any writer exists, so `reads` is at least 6 from the outset. I therefore compare `reads - before` with `kReaders`, so that the early reads contribute nothing. `reads` itself still holds the full total for the printed line.

Suppose the readers have finished 7 runs when the writers start, 40 when the last writer is collected and 46 at the very end. Then `during` is 33 and `reads - before` is 39, so both checks pass, and the line prints 48 registrations, 46 reads and 33 finished while the writers ran. Now suppose the sums are 6, 6 and 12. The present comparison applied to that total sees 12 greater than 6 and passes, although no read finished during the registrations. The new checks see 0 and 6, and both fail.

I keep the overlap check at more than zero across all the readers, and do not ask for a number from each one. The scheduler promises no particular reader a turn within a given period, so a quota per reader would tie the test to the load of the machine. The comment on `Looper` explains that it counts runs and not time for a similar reason. What is certain for each reader is that it has read once before the writers start and keeps looping until they are done.

The rest of the test's contract stays: six writers with eight registrations each, no failed run, empty error files for the readers and exactly 48 registrations. Those checks pin down the command's behaviour, while the new ones pin down that the test really exercised it under contention. The printed line changes its wording to include the overlap figure, which should only matter to someone reading the log.

@@ -1,12 +1,17 @@
 // The command against one registry file from many processes at once: while several processes
-// register the module over and over, every process that reads an image succeeds.
+// register the module over and over, every process that reads an image succeeds. The readers are
+// at work before those processes start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -39,40 +44,66 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What one Looper has done so far, in memory that its process shares with the test. A failed run
+// enters failures before it enters runs.
+struct Tally {
+  std::atomic<int> runs{0};
+  std::atomic<int> failures{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // A process that runs the command count times, or with count 0 until the file stop exists, and
-// reports how many runs it made and how many failed. Counting runs rather than time keeps the
+// keeps a tally that the test can read meanwhile. Counting runs rather than time keeps the
 // test's overlap the same on a slow machine or under a sanitizer.
 class Looper {
  public:
   Looper(const std::vector<std::string>& args, int count, const fs::path& stop, fs::path errors)
       : errors_(std::move(errors)) {
-    if (pipe(pipe_) != 0) return;
+    void* const shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    tally_ = new (shared) Tally;
     pid_ = fork();
     if (pid_ == 0) {
-      close(pipe_[0]);
-      int counts[2] = {0, 0};
-      while (count > 0 ? counts[0] < count : !fs::exists(stop)) {
-        ++counts[0];
-        if (!RunOnce(args, errors_)) ++counts[1];
+      while (count > 0 ? tally_->runs < count : !fs::exists(stop)) {
+        if (!RunOnce(args, errors_)) ++tally_->failures;
+        ++tally_->runs;
       }
-      _exit(write(pipe_[1], counts, sizeof counts) == sizeof counts ? 0 : 1);
+      _exit(0);
     }
-    close(pipe_[1]);
   }
+  // Ends a process that was not collected, so that no reader outlives a test that gave up.
   ~Looper() {
-    if (pipe_[0] >= 0) close(pipe_[0]);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (tally_ != nullptr) munmap(tally_, sizeof(Tally));
   }
   Looper(const Looper&) = delete;
   Looper& operator=(const Looper&) = delete;
 
-  // Waits for the process; false when it reported nothing.
+  // The runs finished so far; the process may still be at work.
+  int Runs() const { return tally_ != nullptr ? tally_->runs.load() : 0; }
+  // Waits until a run has finished; false when there is no process left to make one.
+  bool WaitForFirstRun() {
+    while (Runs() == 0) {
+      if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;
+        return false;
+      }
+      usleep(1000);
+    }
+    return true;
+  }
+  // Waits for the process; false when it never started or was ended by a signal.
   bool Collect(int* runs, int* failures) {
-    int counts[2] = {0, 0};
-    const bool read = pid_ > 0 && ::read(pipe_[0], counts, sizeof counts) == sizeof counts;
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    *runs = counts[0];
-    *failures = counts[1];
-    return read;
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    *runs = Runs();
+    *failures = tally_ != nullptr ? tally_->failures.load() : 0;
+    return ended;
   }
   std::string Errors() const {
     std::ifstream in(errors_);
@@ -81,7 +112,7 @@
 
  private:
   fs::path errors_;
-  int pipe_[2] = {-1, -1};
+  Tally* tally_ = nullptr;
   pid_t pid_ = -1;
 };
 
@@ -95,22 +126,34 @@
   vxtest::WriteFileBytes(image, filestest::kTinyBitmap);
   ASSERT_TRUE(RunOnce({"register"}, dir / "first.err"));
 
-  // The readers read until every writer has made its registrations.
+  // Every reader has read once before the first writer starts, and the readers read until every
+  // writer has made its registrations.
   const fs::path stop = dir / "stop";
   std::vector<std::unique_ptr<Looper>> writers, readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.push_back(std::make_unique<Looper>(std::vector<std::string>{"info", image.string()}, 0,
+                                               stop, dir / ("info" + std::to_string(i) + ".err")));
+  }
+  for (auto& reader : readers) ASSERT_TRUE(reader->WaitForFirstRun()) << reader->Errors();
+  const auto finishedReads = [&readers] {
+    int sum = 0;
+    for (const auto& reader : readers) sum += reader->Runs();
+    return sum;
+  };
+  const int before = finishedReads();
   for (int i = 0; i < kWriters; ++i) {
     writers.push_back(std::make_unique<Looper>(std::vector<std::string>{"register"},
                                                kRegistrationsEach, stop,
                                                dir / ("register" + std::to_string(i) + ".err")));
   }
-  for (int i = 0; i < kReaders; ++i) {
-    readers.push_back(std::make_unique<Looper>(std::vector<std::string>{"info", image.string()}, 0,
-                                               stop, dir / ("info" + std::to_string(i) + ".err")));
-  }
+  int during = 0;
   int registrations = 0;
   int reads = 0;
   for (auto& group : {&writers, &readers}) {
-    if (group == &readers) std::ofstream(stop.string()).close();
+    if (group == &readers) {
+      during = finishedReads() - before;
+      std::ofstream(stop.string()).close();
+    }
     for (auto& looper : *group) {
       int runs = 0;
       int failures = 0;
@@ -123,8 +166,11 @@
   // registered the module itself.
   for (auto& looper : readers) EXPECT_EQ(looper->Errors(), "");
   EXPECT_EQ(registrations, kRegistrationsEach * kWriters);
-  EXPECT_GT(reads, kReaders);
-  std::printf("%d registrations and %d reads, all of them successful\n", registrations, reads);
+  // The reads finished before the first writer started say nothing about the overlap.
+  EXPECT_GT(reads - before, kReaders);
+  EXPECT_GT(during, 0);
+  std::printf("%d registrations and %d reads, %d of the reads finished while the writers ran\n",
+              registrations, reads, during);
   unsetenv("XDG_CONFIG_HOME");
 }
 
